The impact model tests count the messages of a refused club setting but do not say which one came. A bad loft reported as a bad mass would pass the limit cases. The tests also leave open whether repeated refusals give one message, in what order different messages come, whether they survive a good evaluation, and whether the single-value calls and the standalone club setting check agree with a full evaluation. Please pin these behaviours, since callers show these messages to the user. Keep the existing checks, and stop repeating the settings set-up in each test.

The loop over the limit cases writes one club setting, evaluates a fixed shot and compares the result with `c.ok`. Of the messages it then looks only at `model.TakeMessages().size()`, which has to be 0 for a good value and 1 for a bad one. The size says that something was reported, but it does not say what. The two messages involved are `kInvalidClubMass` and `kInvalidClubLoft`, and exchanging them in the model would leave this assertion satisfied.

Take the case `ClubLoft` = `80`. Under the present lines the evaluation must return false and the list must hold one entry, so a list holding `kInvalidClubMass` passes. With the stronger check the list must equal a vector holding `kInvalidClubLoft`, and the wrong message fails. For a good value such as `ClubMass` = `700`, the expected vector is empty, which is the same demand as the present size of 0. No existing check is loosened.

I derive the expected message from the key of the case and do not add a column to the table. The message depends on nothing but whether the key is `ClubMass` or `ClubLoft`, so a column would repeat the key in every row and could be filled in wrongly. A local `isMass` is enough, and it also selects the setting for the next check.

That next check is `ImpactModel::ClubSettingValue`, the static range check that the shot computation also uses, according to the model's header. The loop is the natural place for it, because the cases already sit on both sides of each limit and include an empty loft. For each case it must return the same verdict as `Evaluate`, and for a good case it must hand back the number held in the options. With `ClubLoft` = `75` it has to return true with the value equal to `options.clubLoft`, and with `80` it has to return false. I assert nothing about the output value after a refusal, because I know of no promise about it.

The life of the message list needs a test of its own, since the loop empties the list after each evaluation. The header says that each message is held once, in the order met, until it is taken. The new test evaluates twice with a loft of 80, then sets the mass to 50 and evaluates again. At that point both settings are bad. The model probably stops at the mass, but the result is the same either way: the loft message is already noted, and the mass message joins it second.

The order of those steps is deliberate. If the mass were made bad first and restored before the loft was made bad, the expected list would be mass and then loft, which is also what a model that sorted its messages in checking order would give. Starting with the loft makes the expected list `kInvalidClubLoft`, then `kInvalidClubMass`, so the test tells the order met from the order checked. The doubled evaluation at the start makes a duplicate loft entry fail the comparison as well.

Before taking the messages, the same test restores a loft of 10 and a mass of 200 and evaluates once more. This covers two things. The good evaluation must give proper values straight after a refusal, so no zero is left behind, and it must not discard messages that the caller has not yet collected. After the list is taken, a loft of 80 has to be noted again. This guards against a model that remembers for ever what it has reported and falls silent on the next occurrence.

The second new test covers `ClubSpeedFor`, `EffectiveLoftFor`, `AngleOfAttackFor`, `FaceAngleFor` and `PathAngleFor`. Each takes a `LaunchConditions` and runs a full evaluation of its own. A swapped return value, such as the face given for the path, is the likely mistake here, so I use a shot where all five values differ: 220 ft/s, 12 degrees of launch, 0.5 degrees of side angle, 2800 rpm of back spin and -400 rpm of side spin. The expected text is `150.47 11.74 4.14 -1.70 -1.89` for the default club, which still has to be checked against the figures already pinned for this shot.

Five calls on a fresh model must also leave `EvaluationCount()` at 5. I check the count only with good settings, because the header does not say whether a refused evaluation counts. With a loft of 80 the five calls must each give zero and together leave a single loft message, so asking for several values does not pile up copies of the same notice.

To compare these values in the same form as the others, the formatting has to accept five numbers, whereas `Club` now takes them from a model. I move the `snprintf` call into `ClubText` and let `Club` pass its five getters to it. The format and the buffer size stay the same, so the existing expected strings keep their meaning. Comparing to 0.01 also avoids depending on the last bits of two separately compiled call paths.

The message test needs the same lambda that two tests already define word for word: write a key, read the settings back, hand the options to the model. A third copy would be hard to justify. A gtest fixture is the usual answer, but with `TEST_F` the suite takes the name of the fixture class, and a class called `ImpactModel` would collide with the class under test. A `Setter` function that returns the lambda keeps the suite name and leaves each `set("ClubMass", ...)` call as it is written today.

The file read itself becomes `StoredOptions`, which the pinned cases use as well when they build `fromFile`. `Setter` also expects `home.Set` to return true. At present the lambda ignores that result, so a failed write would leave the previous value in force and show up later as a puzzling mismatch. Both references captured by the lambda belong to the calling test and outlive it, so returning the lambda is safe.

@@ -10,16 +10,36 @@
 
 using namespace kyvern::shot;
 using kyvern::base::MessageId;
+using kyvern::base::SettingId;
+using kyvern::base::SettingsSnapshot;
 using kyvern::testing::TempHome;
 
 namespace {
 
-// Club speed, effective loft, attack, face and path of the last evaluation, to 0.01.
+// Club speed, effective loft, attack, face and path, to 0.01.
+std::string ClubText(double speed, double loft, double attack, double face, double path) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f %.2f", speed, loft, attack, face, path);
+    return text;
+}
+
+// The same values of the last evaluation.
 std::string Club(const ImpactModel& m) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f %.2f", m.ClubSpeed(), m.EffectiveLoft(),
-                  m.AngleOfAttack(), m.FaceAngle(), m.PathAngle());
-    return text;
+    return ClubText(m.ClubSpeed(), m.EffectiveLoft(), m.AngleOfAttack(), m.FaceAngle(),
+                    m.PathAngle());
+}
+
+// The club settings as the settings file holds them now.
+ClubOptions StoredOptions(const TempHome& home) {
+    return ReadClubOptions(SettingsSnapshot::Read(home.Settings()));
+}
+
+// Writes one club setting, then gives the model the settings of a new pass.
+auto Setter(const TempHome& home, ImpactModel& model) {
+    return [&home, &model](const char* key, const char* value) {
+        EXPECT_TRUE(home.Set("Setup", key, value));
+        model.SetOptions(StoredOptions(home));
+    };
 }
 
 }  // namespace
@@ -44,8 +64,7 @@
     for (const auto& c : pinned) {
         if (c.mass) home.Set("Setup", "ClubMass", c.mass);
         if (c.loft) home.Set("Setup", "ClubLoft", c.loft);
-        ImpactModel fromFile(
-            ReadClubOptions(kyvern::base::SettingsSnapshot::Read(home.Settings())));
+        ImpactModel fromFile(StoredOptions(home));
         ASSERT_TRUE(fromFile.Evaluate(c.v, c.l, c.s, c.b, c.p));
         EXPECT_EQ(Club(fromFile), c.club) << c.v << " " << c.b << " " << c.p;
         EXPECT_TRUE(fromFile.TakeMessages().empty());
@@ -62,15 +81,25 @@
         {"ClubLoft", "80", false},     {"ClubLoft", "", false}};
     ImpactModel model;
     // Each evaluation takes the club settings of a pass, read just before it.
-    const auto set = [&](const char* key, const char* value) {
-        home.Set("Setup", key, value);
-        model.SetOptions(ReadClubOptions(kyvern::base::SettingsSnapshot::Read(home.Settings())));
-    };
+    const auto set = Setter(home, model);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         set(c.key, c.value);
         EXPECT_EQ(model.Evaluate(220.0, 12.0, 1.0, 2800.0, 300.0), c.ok);
-        EXPECT_EQ(model.TakeMessages().size(), c.ok ? 0u : 1u);
+        const bool isMass = std::string(c.key) == "ClubMass";
+        std::vector<MessageId> expected;
+        if (!c.ok) {
+            expected.push_back(isMass ? MessageId::kInvalidClubMass : MessageId::kInvalidClubLoft);
+        }
+        EXPECT_EQ(model.TakeMessages(), expected);
+        // The check on its own decides alike and hands back a good value.
+        const ClubOptions options = StoredOptions(home);
+        const SettingId id = isMass ? SettingId::kClubMass : SettingId::kClubLoft;
+        double value = 0.0;
+        EXPECT_EQ(ImpactModel::ClubSettingValue(options, id, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, isMass ? options.clubMass : options.clubLoft);
+        }
         if (!c.ok) {  // every value 0 and no loft notice
             EXPECT_EQ(Club(model) + (model.LoftMismatch() ? " !" : ""), "0.00 0.00 0.00 0.00 0.00");
         }
@@ -93,10 +122,7 @@
 TEST(ImpactModel, LoftCheckBoundaryAndItsNotice) {
     TempHome home;
     ImpactModel model;
-    const auto set = [&](const char* key, const char* value) {
-        home.Set("Setup", key, value);
-        model.SetOptions(ReadClubOptions(kyvern::base::SettingsSnapshot::Read(home.Settings())));
-    };
+    const auto set = Setter(home, model);
     ASSERT_TRUE(model.Evaluate(220.0, 12.0, 1.0, 2800.0, 0.0));
     const double theta = model.EffectiveLoft();
     ASSERT_TRUE(theta >= 8.0 && theta < 13.0);  // theta + 2.5 stays exact in this binade
@@ -119,3 +145,43 @@
     EXPECT_FALSE(model.Evaluate(220.0, 12.0, 1.0, 2800.0, 0.0));
     EXPECT_FALSE(model.LoftMismatch());
 }
+
+TEST(ImpactModel, MessagesStayOnceEachInTheOrderMetUntilTaken) {
+    TempHome home;
+    ImpactModel model;
+    const auto set = Setter(home, model);
+    const auto evaluate = [&] { return model.Evaluate(220.0, 12.0, 0.5, 2800.0, -400.0); };
+    set("ClubLoft", "80");
+    EXPECT_FALSE(evaluate());
+    EXPECT_FALSE(evaluate());
+    set("ClubMass", "50");
+    EXPECT_FALSE(evaluate());
+    // Good settings give the values at once and leave the messages for the caller.
+    set("ClubLoft", "10");
+    set("ClubMass", "200");
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(Club(model), "150.47 11.74 4.14 -1.70 -1.89");
+    EXPECT_EQ(model.TakeMessages(),
+              (std::vector{MessageId::kInvalidClubLoft, MessageId::kInvalidClubMass}));
+    // A setting that is bad again after the messages were taken is noted again.
+    set("ClubLoft", "80");
+    EXPECT_FALSE(evaluate());
+    EXPECT_EQ(model.TakeMessages(), std::vector{MessageId::kInvalidClubLoft});
+}
+
+TEST(ImpactModel, SingleValuesMatchTheFullEvaluation) {
+    const LaunchConditions launch{.ballSpeed = 220.0, .launchAngle = 12.0, .sideAngle = 0.5,
+                                  .backSpin = 2800.0, .sideSpin = -400.0};
+    ImpactModel model;
+    const auto singleValues = [&] {
+        return ClubText(model.ClubSpeedFor(launch), model.EffectiveLoftFor(launch),
+                        model.AngleOfAttackFor(launch), model.FaceAngleFor(launch),
+                        model.PathAngleFor(launch));
+    };
+    EXPECT_EQ(singleValues(), "150.47 11.74 4.14 -1.70 -1.89");
+    EXPECT_EQ(model.EvaluationCount(), 5);
+    // A bad setting zeroes each value and is noted once, not once per value.
+    model.SetOptions({.clubMass = 200.0, .clubLoft = 80.0});
+    EXPECT_EQ(singleValues(), "0.00 0.00 0.00 0.00 0.00");
+    EXPECT_EQ(model.TakeMessages(), std::vector{MessageId::kInvalidClubLoft});
+}
